The command-line fuzz target runs every input through `runCommandLine` without saying which notation the text is in, so it never deliberately asks for the ASCII notation that meridex uses where the locale cannot show UTF-8. A degree or minute sign that slips into that text would go unnoticed. The fuzzer should exercise both notations, chosen by the input itself. In an ASCII run of a subcommand it should fail when standard output holds a non-ASCII character that neither the arguments, the input nor a help text can explain. The subcommand that an existing input selects must not change.

The target makes one call, `runCommandLine(args, in, out, err)`, and that call says nothing about notation. `cli/Cli.h` declares a second overload that takes a `report::Notation`, whose charset is either `utf8` or `ascii`. The short overload probably falls back to UTF-8, the default of `Notation`. Either way the fuzzer has no means of asking for ASCII, so whatever code writes the plain form of an angle or a position probably never meets arbitrary options here.

Running in ASCII without a new check would find crashes but miss the more likely mistake, which is a hard-coded sign. `terminalSafe` accepts valid UTF-8, so a degree sign, bytes 0xC2 0xB0, passes it. The ASCII run therefore needs its own rule: standard output holds no byte of 0x80 or above.

The choice of notation has to come from the input, so that a failing input reproduces itself. Taking a second byte for it would shift every word of a saved corpus, and using the low bit of the first byte would change which subcommand that byte selects. The row is `data[0] % (table.size() + 1)`, so the quotient by the same divisor is unused. I take its parity: even is UTF-8, odd is ASCII. If the table had nine rows, byte 2 would give row 2 and quotient 0, hence UTF-8, while byte 12 would give row 2 and quotient 1, hence ASCII. Today both bytes select row 2 and make the same call. A saved input keeps its subcommand and words, though one with an odd quotient now runs in ASCII.

Another way is to run each input twice, once in each notation. That would cover both forms for every input, but it doubles the cost of each execution, and fuzzing depends on throughput. With the parity of the quotient, the fuzzer can reach the other notation by mutating a single byte, so one run per input is enough. I also pass the notation explicitly in the UTF-8 case, so that the run depends on the bytes and on nothing the callee might choose.

The new check must not blame the program for what the input wrote. If an argument or the input holds a non-ASCII character, the output may rightly echo it. Control characters need the same care, because the program may replace them with a visible mark when it echoes them, and that mark need not be ASCII. So the check applies only when the arguments are printable ASCII and the input is printable ASCII or line feeds. A line feed inside an argument also switches the check off, since an echo might have to replace it.

Help is the other exception. The summaries and footers in the subcommand table are fixed `string_view` texts, so they may be the same in both notations and may show an example with a degree sign. I leave out any run where an argument starts with `--help`, or is a single-dash word containing an `h`. This test is deliberately broad, because a needless exemption costs one check while a missed one would be a false failure. An input whose first byte names no subcommand is left out too, as it can reach the program's general help.

I apply the rule to standard output only. Standard error also carries messages about malformed options, and nothing I know of promises that those follow the notation, so asserting it there would be a guess. The ASCII comparison goes through `unsigned char`, because plain `char` may be signed. It leaves control characters alone, so a form feed between table pages still passes.

Two cases show the effect. Suppose an ASCII run of a subcommand with plain arguments prints `41°30.1′N`: under the present checks that is valid UTF-8 and passes, whereas the new check aborts. If it prints `41 30.1'N`, every byte is below 0x80 and the run passes. It is worth replaying any saved corpus once, to confirm that the ASCII runs pass.

@@ -14,7 +14,12 @@
 //   - every line of standard error begins "meridex" or "usage: meridex",
 //     and a status of 2 comes with exactly one line that is not a warning;
 //   - no line of either output holds a control character (fuzz/TerminalSafe.h)
-//     or, when no argument or input writes them, "nan" or "inf".
+//     or, when no argument or input writes them, "nan" or "inf";
+//   - a subcommand run in ASCII writes only ASCII to standard output, unless
+//     an argument or the input holds other characters or an argument may ask
+//     for the help.
+// The first byte also chooses the notation of the text: its quotient by the
+// divisor whose remainder is the subcommand, even for UTF-8, odd for ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,32 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// True when no byte of `text` is beyond ASCII (its control characters are
+// for terminalSafe to judge).
+bool asciiOnly(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when `text` is printable ASCII, with line feeds where `lineFeed`
+// allows them: nothing that an echo would have to replace.
+bool printableAscii(std::string_view text, bool lineFeed = false) {
+  for (const char ch : text) {
+    if (ch == '\n' && lineFeed) continue;
+    if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
+
+// True when `word` may ask a subcommand for its help, a fixed text that
+// need not follow the notation: --help, or an h among short options.
+bool mayAskHelp(std::string_view word) {
+  if (startsWith(word, "--")) return startsWith(word, "--help");
+  return startsWith(word, "-") && word.find('h') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,7 @@
   std::vector<std::string> args;
   const auto table = meridex::cli::subcommands();
   const std::size_t row = data[0] % (table.size() + 1);
+  const bool ascii = data[0] / (table.size() + 1) % 2 == 1;
   if (row < table.size()) args.emplace_back(table[row].name);
   std::vector<std::string> given;
   for (std::size_t start = 0; start <= words.size();) {
@@ -86,7 +118,9 @@
 
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = meridex::cli::runCommandLine(args, in, out, err);
+  using meridex::report::Charset;
+  const meridex::report::Notation notation{.charset = ascii ? Charset::ascii : Charset::utf8};
+  const int status = meridex::cli::runCommandLine(args, in, out, err, notation);
   check(status == 0 || status == 1 || status == 2);
 
   using meridex::fuzzing::TerminalRules;
@@ -100,6 +134,11 @@
     check(!meridex::fuzzing::showsNoNumber(o));
     check(!meridex::fuzzing::showsNoNumber(e));
   }
+  if (ascii && !command.empty()) {
+    bool plain = printableAscii(input, true);
+    for (const std::string& a : args) plain = plain && printableAscii(a) && !mayAskHelp(a);
+    if (plain) check(asciiOnly(o));
+  }
   // A warning is "meridex COMMAND: warning: ..." (text after the command's
   // name that only echoes an input is no warning).
   const std::string warning = "meridex " + command + ": warning: ";
